When the hive file's lock cannot be had, the reason that `Why()` gives is often just the system's text for an error number. It does not say whether the folder, the lock file or the lock itself was the trouble, nor on which path, so a user cannot tell what to put right. A symbolic link at the lock path and a signal to end the program are explained no better. Make the reason in these cases name what failed, with its path where a path is at fault. Outcomes and result codes must stay as they are.

The constructor of `TFileLock` goes through several steps that can fail for different causes: it makes the folder, opens the lock file, calls `fstat` on the descriptor and then waits for the lock. At the first three it calls `Fail` with an error number and no text. The header declares the second parameter of `Fail` as an empty string by default, so the reason is then probably only what `strerror` says. The number is right, but the step and the path, which the constructor knows, are lost.

Take the hive path `/data/app/user.reg`, and suppose `/data` is a regular file. `EnsureFolder` then probably returns `ENOTDIR`, and the present reason is "Not a directory", which could be about any part of the path or about the lock file. With the new lines it is "its folder /data/app cannot be made: Not a directory". If the folder is fine but `flock` returns `ENOLCK`, "No locks available" becomes "its lock file /data/app/user.reg.lock cannot be locked: No locks available". The system's own text stays at the end, so anything that looks for it there still finds it.

The wording begins with "its", because the reason for a path that is not a regular file is already phrased as "its lock file ... is not a regular file". A small helper, `CannotBe`, joins the subject, the step and the `strerror` text, so the failures read alike. I could have put the path into `Fail` instead, but `Fail` is handed only a number and a text, and it cannot know which step called it. The constructor can.

Opening and `fstat` currently share one condition, so their failures cannot be told apart. I split them. For a failed open I treat one case separately: `ELOOP` with a symbolic link at the lock path. `OpenLockFile` probably refuses to follow such a link, and the system's text for that is "Too many levels of symbolic links", which sends the user looking for a loop that does not exist. `WhyNotOpened` confirms the link with `lstat` before it says so, because `ELOOP` can also come from the folders above. Without that confirmation it falls back to the general wording.

The errno value needs care. If `errno` were passed as one argument while another argument builds a string, the order of evaluation would be unspecified, and an allocation could change `errno` before it is read. So I copy it into a local `err` first and use that copy for both the result and the text. Since the same number still reaches `Fail`, the result code does not depend on the new wording.

After `EACCES` the constructor may lock the folder in place of the lock file. A reason that blamed the lock file would then be wrong, so `target` starts as the lock file and switches to the folder once the folder is open. When the folder cannot be opened either, the constructor still returns without a lock and without a failure, as the comment there intends.

`Wait` takes only the wait time, and its signature is declared in the header, so it does not know what the descriptor stands for. The constructor therefore puts `target` in front of the reason after `Wait` returns, and only when the outcome is `kFailed`. The outcomes `kHeld` and `kEnded` are left with the reason that `Wait` gave them. For `kEnded` I replace the bare `EINTR` with a sentence about the signal, since "Interrupted system call" sounds like a fault, while a logout or Ctrl-C is an ordinary way to end the wait. The number passed is still `EINTR`.

A test should pin down the reasons that are easy to provoke. With a regular file where a parent folder should be, `Why()` should contain the folder's path. With a symbolic link at the lock path, it should contain that path and "is a symbolic link". With a signal pending while another descriptor holds the lock, the outcome should be `kEnded` and the reason should mention the signal. In each case the test should also compare `Result()` with the value it has today. A failing `flock` is harder to arrange, so that wording probably has to be checked by reading.

@@ -23,15 +23,32 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A reason that names what failed and the step it failed at, with the system's text last.
+std::string CannotBe(const std::string& target, const char* step, int err) {
+  return target + " cannot be " + step + ": " + std::strerror(err);
+}
+
+std::string WhyNotOpened(const std::string& lock_path, int err) {
+  const std::string target = "its lock file " + lock_path;
+  // The system's text for a link at the path speaks of too many links, which misleads; links
+  // in the folders above can give the same error, so look before saying it.
+  struct stat st;
+  if (err == ELOOP && lstat(lock_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return target + " is a symbolic link, which is not followed";
+  }
+  return CannotBe(target, "opened", err);
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::string& hive_path, int wait_ms) {
   const std::string folder = FolderOf(hive_path);
   if (int err = EnsureFolder(folder); err != 0) {
-    Fail(err);
+    Fail(err, CannotBe("its folder " + folder, "made", err));
     return;
   }
   const std::string lock_path = hive_path + ".lock";
+  std::string target = "its lock file " + lock_path;  // what is locked, as a reason names it
   fd_ = OpenLockFile(lock_path);
   if (fd_ < 0 && errno == EACCES) {
     // A lock file this user may not open (another user's, or no folder to make it in) must
@@ -39,10 +56,17 @@
     // the same refusal, lock the folder instead.
     fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;  // nothing to lock: go on without
+    target = "its folder " + folder;
+  }
+  if (fd_ < 0) {
+    const int err = errno;  // kept, as putting the reason together may change errno
+    Fail(err, WhyNotOpened(lock_path, err));
+    return;
   }
   struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) {
-    Fail(errno);
+  if (fstat(fd_, &st) != 0) {
+    const int err = errno;
+    Fail(err, CannotBe(target, "examined", err));
     return;
   }
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -54,6 +78,8 @@
     fchmod(fd_, 0600);
   }
   Wait(wait_ms);
+  // Wait knows only the descriptor: where the system refused the lock, say on what.
+  if (outcome_ == TOutcome::kFailed) why_ = target + " cannot be locked: " + why_;
 }
 
 TFileLock::~TFileLock() {
@@ -86,7 +112,7 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) return Fail(errno);
     if (TEndSignals::Pending()) {
-      Fail(EINTR);
+      Fail(EINTR, "a signal to end the program came during the wait for its lock");
       outcome_ = TOutcome::kEnded;
       return;
     }
